The benchmark ladders short-circuit their own last rung. When the part count makes the last part a shunt to the return rail, the closing wire still joins the top of that rung to the rail, so the rung carries no current and the circuit is smaller than its stated size. This affects the resistor, switch and lamp ladders, and the ngspice netlist repeats it. A last rung should stay in the circuit, while a ladder ending in a series part must still be closed. The two engines must keep solving the same circuit. Timings may shift slightly.

All three experiment ladders build parts in a loop and then call wire(e, top, "电源1∨") unconditionally. That is right when the last part is a series resistor, because its free end still has to reach the return rail. When the last part is a rung, its lower end is already on "电源1∨" and its upper end is on top. The closing wire then puts both ends on one node, and the rung is shorted.

In ladder and lamp_ladder a rung is made for every odd i, and the loop stops at parts - 1, so every even part count ends on a rung. With parts equal to 100, the last resistor is 电阻99 at 109 ohms, and it has no voltage across it. The benchmark sizes are probably round even numbers, which would mean that the ordinary runs are affected, not a rare case. A solved status would probably not reveal it, since the rest of the loop still conducts.

The smallest case shows the effect with numbers. For ladder(2) the source gives 6 V through 0.5 ohms, the rheostat half in use is 50 ohms, and 电阻1 is an 11 ohm rung. Today the closing wire bypasses 电阻1, so the current is 6 / 50.5, about 0.119 A. With the rung left in place it is 6 / 61.5, about 0.098 A, and 电阻1 has about 1.07 V across it. For ladder(3) the last part is 电阻2, a series part of 12 ohms. It still needs the wire, and the current is about 0.107 A before and after.

I cannot simply drop the closing wire, because an odd part count would then leave the last series part hanging and outside the circuit. I could also turn a last series part into a rung inside the loop, but then a ladder of one part, whose loop body never runs, would have no return path at all. So I keep the closing wire and make it depend on whether the last part made already ends on the rail. A local flag, on_rail, records that. It starts false, because the rheostat is a series part, and it also serves as the branch condition in the loop, so the two cannot disagree.

A parity test on parts after the loop would be shorter, but it does not carry over to switch_ladder. There a rung takes two components and the count is kept in made, so the ladder ends on a rung when parts is a multiple of three. An odd i that has no room left for a switch becomes a series part. Setting the flag to i % 2 == 1 && made < parts, just before the branch, covers both cases without a second formula. A last rung whose switch is open conducts nothing, which is what an open switch should do, and the first rung's switch is closed, so the loop still has a path.

The lamp ladder needs a look at burning. Low-rated lamps sit where i % 4 == 1, so with parts a multiple of four the last lamp has i % 4 == 3 and keeps its high rating. For other even counts the last lamp may burn out and leave the series part before it loose, while the earlier high-rated lamps still carry current. Only a two-part ladder would lose its sole lamp and open the loop, and that is too small to measure burning anyway.

spice_ladder has to change along with ladder. Its vclose source of 0 V ties node(top) to ground in the same unconditional way, so correcting only one side would make the comparison time two different circuits. With the same flag, parts equal to 100 ends with r99 from t98 to 0 and no vclose, while an odd count still gets the vclose line. The comment on ladder says that the last rung closes the loop, which is only half the story, so I state both endings there.

A check should compare an even and an odd size: the last component of ladder(2) should have a nonzero voltage_reading, and ladder(3) should keep its present readings. For the switch ladder, a size of three covers a closed last rung. Timings at the affected sizes are not strictly comparable with earlier ones, because one more rung takes part, though I expect the difference to be small. The analysis should still reach STATUS_SOLVED, since these remain plain series and parallel networks.

@@ -45,17 +45,20 @@
 }
 
 // A ladder of `parts` resistors: a series resistor, then a shunt to the return
-// rail, again and again; the last rung closes the loop. Its first series part is a
-// rheostat, used end to slider.
+// rail, again and again. A shunt at the end closes the loop by itself; only a
+// series part at the end is wired to the rail, for the same wire would short a
+// shunt. Its first series part is a rheostat, used end to slider.
 model::Experiment ladder(int parts) {
   model::Experiment e = with_source();
   add(e, "变阻器1", model::TYPE_RHEOSTAT, 100, 50);
   wire(e, "电源1∧", "变阻器1左∧");
   std::string top = "变阻器1左∨";
+  bool on_rail = false;  // whether the last part made ends on the return rail
   for (int i = 1; i < parts; ++i) {
     const std::string r = "电阻" + std::to_string(i);
     add(e, r, model::TYPE_RESISTOR, 10.0 + i);
-    if (i % 2 == 1) {  // a rung down to the return rail
+    on_rail = i % 2 == 1;
+    if (on_rail) {  // a rung down to the return rail
       wire(e, top, r + "∧");
       wire(e, r + "∨", "电源1∨");
     } else {  // the next series part
@@ -63,7 +66,7 @@
       top = r + "∨";
     }
   }
-  wire(e, top, "电源1∨");
+  if (!on_rail) wire(e, top, "电源1∨");
   return e;
 }
 
@@ -75,22 +78,25 @@
   wire(e, "电源1∧", "变阻器1左∧");
   std::string top = "变阻器1左∨";
   int made = 1, rungs = 0;
+  bool on_rail = false;  // whether the last part made ends on the return rail
   for (int i = 1; made < parts; ++i) {
     const std::string r = "电阻" + std::to_string(i);
     add(e, r, model::TYPE_RESISTOR, 10.0 + i);
     wire(e, top, r + "∧");
     ++made;
-    if (i % 2 == 1 && made < parts) {  // a rung through a switch
+    on_rail = i % 2 == 1 && made < parts;
+    if (on_rail) {  // a rung through a switch
       const std::string s = "开关" + std::to_string(i);
       add(e, s, model::TYPE_SWITCH, 0, rungs++ % 2 == 0 ? model::SWITCH_CLOSED : model::SWITCH_OPEN);
       wire(e, r + "∨", s + "∧");
       wire(e, s + "∨", "电源1∨");
       ++made;
-    } else {
+    } else {  // the next series part
       top = r + "∨";
     }
   }
-  wire(e, top, "电源1∨");
+  // Only a series part at the end needs the wire: it would short a rung.
+  if (!on_rail) wire(e, top, "电源1∨");
   return e;
 }
 
@@ -104,8 +110,10 @@
   add(e, "变阻器1", model::TYPE_RHEOSTAT, 100, 50);
   wire(e, "电源1∧", "变阻器1左∧");
   std::string top = "变阻器1左∨";
+  bool on_rail = false;  // whether the last part made ends on the return rail
   for (int i = 1; i < parts; ++i) {
-    if (i % 2 == 1) {  // a lamp rung down to the return rail
+    on_rail = i % 2 == 1;
+    if (on_rail) {  // a lamp rung down to the return rail
       const std::string l = "电灯" + std::to_string(i);
       add(e, l, model::TYPE_LAMP, 1e5 + i);
       if (i % 4 == 1) e.component_list.back().rated_voltage = 1e-6;
@@ -118,7 +126,8 @@
       top = r + "∨";
     }
   }
-  wire(e, top, "电源1∨");
+  // Only a series part at the end needs the wire: it would short a lamp.
+  if (!on_rail) wire(e, top, "电源1∨");
   return e;
 }
 
@@ -338,15 +347,18 @@
 std::vector<std::string> spice_ladder(int parts) {
   std::vector<std::string> lines = {"ladder", "v1 p 0 dc 6", "rint p n0 0.5", "rrh n0 t0 50"};
   int top = 0;
+  bool on_rail = false;  // whether the last part made ends on the return rail
   auto node = [](int n) { return n == 0 ? std::string("t0") : std::string("t").append(std::to_string(n)); };
   for (int i = 1; i < parts; ++i) {
+    on_rail = i % 2 == 1;
     std::string line = std::string("r").append(std::to_string(i)).append(" ").append(node(top)).append(" ");
-    line.append(i % 2 == 1 ? std::string("0") : node(i)).append(" ").append(std::to_string(10.0 + i));
+    line.append(on_rail ? std::string("0") : node(i)).append(" ").append(std::to_string(10.0 + i));
     lines.push_back(std::move(line));
-    if (i % 2 == 0) top = i;
-  }
-  // The closing wire ties the last series part's end to the return rail.
-  lines.push_back(std::string("vclose ").append(node(top)).append(" 0 dc 0"));
+    if (!on_rail) top = i;
+  }
+  // The closing wire ties a series part at the end to the return rail; a rung at
+  // the end is there already, and the wire would short it.
+  if (!on_rail) lines.push_back(std::string("vclose ").append(node(top)).append(" 0 dc 0"));
   lines.push_back(".end");
   return lines;
 }
